The direct mode tests are weaker than they look. Several pick a row straight out of the screen's lines, so a session that stops early makes the test read past the end instead of failing cleanly. They also ignore keys the session left unread. The status test shows no frequency answer at all, although it claims that answers are not taken over. Please make these tests fail readably and confirm that their scripts are used up. Please also cover a setting that gets no answer, several commands on one line, and a line of exactly 255 characters.

The direct mode tests queue whole lines of keys, run `TSCOM`, and then look at what the rig received and what the screen holds. The body of most of them is the same: some `Enter` calls, an `EXIT`, a `Run("TSCOM")`, and then checks with bare numbers such as `Lines()[5]` or `lines[13]`. The session is sound, but the checks around it have holes that I want to close.

The first hole is the indexing. `Lines()` returns a `std::vector<std::string>` that ends at the last row holding anything, so its length depends on how far the session got. If a regression ended the loop after the first command, `lines[9]` and `lines[13]` in the silent rig test would lie outside the vector. With `operator[]` that is undefined behaviour, so the likely result is a crash or garbage, where a plain failed comparison would tell the reader what happened.

The second hole is the script itself. None of the tests that I am about to rework looks at `keys.Queued()` after the run. The keyboard double counts every key that is queued and not yet read, so a leftover key is direct evidence that the loop ended before its script did. It is cheap to check on every one of these sessions, and it says more precisely what went wrong than a later mismatch on the screen.

The third hole is in `AnswersDoNotChangeTheStatus`. It sends `FA00007000000`, which is a setting, and then `EXIT`. The simulator gives no answer to a setting and answers an unknown command with `?`. The test therefore claims that answers are shown without being taken over, yet no answer carrying a frequency ever reaches the program. A direct mode that did decode `FA` answers into `rig.status` could still pass it.

The repair for that test is to ask for the frequency after setting it. With the lines `FA00007000000` and `FA`, the second exchange shows `TS-440 responds with : FA00007000000`, and the comparison of `rig.status` with the earlier copy then means something. The program has seen the new frequency in an answer and must still hold the old picture. I check the answer row as well, so that the test cannot quietly lose its point.

For the shared parts I turn `DirectModeTest` from an alias of `RigFixture` into a class derived from it. The alias leaves no room for members, and `RigFixture` serves the other rig tests, which have no use for direct mode's row layout. The derived class keeps that knowledge in the one file that needs it, and `TEST_F` works with it exactly as before. `Strings` has to stay declared ahead of the class because the helper takes a list of lines.

`Talk` takes the lines of a session, queues them behind whatever keys are already waiting, adds `EXIT`, runs `TSCOM` and expects an empty queue. Queueing behind existing keys matters for two tests. The printable keys test builds its line from single key events, and the backspace test pushes one backspace first. Both can keep their own pushes and then hand over to `Talk`. I leave the free function `Enter` as it is, since `SendsTypedLinesUpperCasedAndEndsWithExit` types its own `exit` in lower case and gains nothing from the helper.

`PromptRow` and `AnswerRow` replace the bare numbers. The existing silent rig test has its outcomes at 5, 9 and 13, so an exchange takes four rows, and the typed line stands two rows above its outcome, at 3 for the first one. Counting exchanges from 0 gives 3 + 4n for the prompt and 5 + 4n for the outcome. A check on exchange 1 then reads rows 7 and 9, and the reader does not have to work that out in each test.

Both go through `LineAt`, which compares the index with the size of the vector first. Suppose a broken loop leaves only two lines on the screen. Today `Lines()[5]` reads beyond the end of a two-element vector. With the new helper, `AnswerRow(0)` yields `(no line 5)`, and the comparison fails with both texts printed. I considered `Lines().at(5)`, but the exception it throws would end the test body at that point and hide the checks that follow, while a recognisable text lets them all report.

The silent rig test gains the prompt rows for `FB` and `EXIT`. Its aim is that the loop goes on after a command without an answer, and seeing `Enter TS-440 Command > EXIT` in exchange 2, after `TS-440 not responding` in exchange 1, shows precisely that. The printable keys test and the backspace test gain their answers, `FA00014250000` and `ID004`, so that the cleaned-up line is seen to work as a command as well as to look right.

The length test currently types 300 characters, asserts that two commands arrived, and compares only the first. I compare the whole list, which also pins the second command as `EXIT`. I add a line of exactly 255 characters as well. Under a limit of 255 it has to pass whole, while an off-by-one limit of 254 would shorten it. For 255 `X` and 300 `Y` the rig must receive 255 `X`, 255 `Y` and `EXIT`. I check no screen rows here, because such lines wrap and the four-row arithmetic no longer holds.

The new setting test sends `LK1` and then `LK`. The simulated rig obeys `LK1` without a word, and to the program that is the same as a rig that stays silent, so I expect `TS-440 not responding` for it. The `LK` query must then be answered with `LK1`. This covers something the muted rig cannot, namely that an exchange that timed out leaves the next one in working order. Checking `State().locked` confirms that the unanswered command did act.

The last new case is a line holding two commands, `id;fa`. The semicolon is printable, so it belongs to the line, and the rig splits the text into `ID` and `FA`. `ReceiveAnswer` collects bytes up to the first `;`, so the row under the prompt shows `ID004`. I deliberately do not check the row under `EXIT`. Whether the second answer has arrived by the time the next command discards old input probably depends on the simulated port's timing, which this test has no business fixing.

No check is lost along the way. Every comparison of `Sent()` stays or becomes a comparison of the full list, each row that was checked before is still checked with the same text, and the empty line still has to produce an empty command answered by `?`. What remains to be confirmed by a run is the wording for an unanswered setting. It follows from the muted case, because the program has no answer to read in either situation.

@@ -6,7 +6,6 @@
 namespace talvor::test {
 namespace {
 
-using DirectModeTest = RigFixture;
 using Strings = std::vector<std::string>;
 
 // Queues a whole line of keys before the command starts. Run then reads them from inside the TSCOM
@@ -15,6 +14,31 @@
   keys.Type(text);
   keys.PushAfter(Key::Char(keys::kEnter));
 }
+
+class DirectModeTest : public RigFixture {
+ protected:
+  // Queues `lines` and then EXIT behind the keys already waiting, and lets one TSCOM read them.
+  // A key left over means that the loop ended before its script did.
+  void Talk(const Strings& lines = {}) {
+    for (const std::string& line : lines) Enter(keys, line);
+    Enter(keys, "EXIT");
+    Run("TSCOM");
+    EXPECT_EQ(keys.Queued(), 0);
+  }
+
+  // The typed line and the outcome of one exchange, counted from 0. An exchange takes four rows,
+  // two of them blank, as long as nothing in the session is long enough to wrap.
+  std::string PromptRow(std::size_t exchange) const { return LineAt(3 + 4 * exchange); }
+  std::string AnswerRow(std::size_t exchange) const { return LineAt(5 + 4 * exchange); }
+
+ private:
+  // When the screen ends above `index` this is a text that no row shows, so the check fails
+  // instead of reading past the lines.
+  std::string LineAt(std::size_t index) const {
+    const Strings lines = Lines();
+    return index < lines.size() ? lines[index] : "(no line " + std::to_string(index) + ")";
+  }
+};
 
 TEST_F(DirectModeTest, SendsTypedLinesUpperCasedAndEndsWithExit) {
   Settle();
@@ -57,24 +81,39 @@
   // The first command is answered and the later ones are not. EXIT ends the loop even without an
   // answer.
   port.SetMuteAfter(1);
-  Enter(keys, "FA");
-  Enter(keys, "FB");
-  Enter(keys, "EXIT");
-  Run("TSCOM");
+  Talk({"FA", "FB"});
   EXPECT_EQ(Sent(), (Strings{"FA", "FB", "EXIT"}));
-  const Strings lines = Lines();
-  EXPECT_EQ(lines[5], "TS-440 responds with : FA00014250000");
-  EXPECT_EQ(lines[9], "TS-440 not responding");
-  EXPECT_EQ(lines[13], "TS-440 not responding");
+  EXPECT_EQ(AnswerRow(0), "TS-440 responds with : FA00014250000");
+  EXPECT_EQ(PromptRow(1), "Enter TS-440 Command > FB");
+  EXPECT_EQ(AnswerRow(1), "TS-440 not responding");
+  EXPECT_EQ(PromptRow(2), "Enter TS-440 Command > EXIT");
+  EXPECT_EQ(AnswerRow(2), "TS-440 not responding");
+}
+
+TEST_F(DirectModeTest, ASettingIsObeyedWithoutAnAnswer) {
+  Talk({"LK1", "LK"});
+  EXPECT_EQ(Sent(), (Strings{"LK1", "LK", "EXIT"}));
+  EXPECT_TRUE(State().locked);
+  // The rig says nothing to a setting, which looks like a silent rig. The query after it is
+  // answered as usual.
+  EXPECT_EQ(AnswerRow(0), "TS-440 not responding");
+  EXPECT_EQ(AnswerRow(1), "TS-440 responds with : LK1");
 }
 
 TEST_F(DirectModeTest, EmptyLineSendsALoneSemicolon) {
-  keys.PushAfter(Key::Char(keys::kEnter));
-  Enter(keys, "EXIT");
-  Run("TSCOM");
+  Talk({""});
   // The semicolon is not part of what Sent lists, so a lone one shows as an empty string.
   EXPECT_EQ(Sent(), (Strings{"", "EXIT"}));
-  EXPECT_EQ(Lines()[5], "TS-440 responds with : ?");
+  EXPECT_EQ(AnswerRow(0), "TS-440 responds with : ?");
+}
+
+TEST_F(DirectModeTest, ATypedSemicolonSeparatesCommands) {
+  Talk({"id;fa"});
+  // The rig takes the line as two commands. One answer is read up to its semicolon, so the first
+  // command's is the one shown.
+  EXPECT_EQ(Sent(), (Strings{"ID", "FA", "EXIT"}));
+  EXPECT_EQ(PromptRow(0), "Enter TS-440 Command > id;fa");
+  EXPECT_EQ(AnswerRow(0), "TS-440 responds with : ID004");
 }
 
 TEST_F(DirectModeTest, OnlyPrintableKeysBackspaceAndEnterReachTheLine) {
@@ -91,37 +130,33 @@
   keys.PushAfter(Key::Char(keys::kCtrlC));
   keys.Type("a");
   keys.PushAfter(Key::Char(keys::kEnter));
-  Enter(keys, "EXIT");
-  Run("TSCOM");
+  Talk();
   EXPECT_EQ(Sent(), (Strings{"FA", "EXIT"}));
-  EXPECT_EQ(Lines()[3], "Enter TS-440 Command > Fa");
+  EXPECT_EQ(PromptRow(0), "Enter TS-440 Command > Fa");
+  EXPECT_EQ(AnswerRow(0), "TS-440 responds with : FA00014250000");
 }
 
 TEST_F(DirectModeTest, BackspaceOnAnEmptyLineDoesNothing) {
   keys.PushAfter(Key::Char(keys::kBackspace));
-  Enter(keys, "ID");
-  Enter(keys, "EXIT");
-  Run("TSCOM");
+  Talk({"ID"});
   EXPECT_EQ(Sent(), (Strings{"ID", "EXIT"}));
   // The prompt is still whole, so the backspace did not eat into it.
-  EXPECT_EQ(Lines()[3], "Enter TS-440 Command > ID");
+  EXPECT_EQ(PromptRow(0), "Enter TS-440 Command > ID");
+  EXPECT_EQ(AnswerRow(0), "TS-440 responds with : ID004");
 }
 
 TEST_F(DirectModeTest, LinesAreCutAt255Characters) {
-  Enter(keys, std::string(300, 'X'));
-  Enter(keys, "EXIT");
-  Run("TSCOM");
-  // The 45 surplus characters are dropped and do not spill over into a second command.
-  ASSERT_EQ(Sent().size(), 2u);
-  EXPECT_EQ(Sent()[0], std::string(255, 'X'));
+  Talk({std::string(255, 'X'), std::string(300, 'Y')});
+  // The first line just fits. The 45 surplus characters of the second are dropped and do not spill
+  // over into another command.
+  EXPECT_EQ(Sent(), (Strings{std::string(255, 'X'), std::string(255, 'Y'), "EXIT"}));
 }
 
 TEST_F(DirectModeTest, AnswersDoNotChangeTheStatus) {
   Settle();
   const RigStatus before = rig.status;
-  Enter(keys, "FA00007000000");
-  Enter(keys, "EXIT");
-  Run("TSCOM");
+  Talk({"FA00007000000", "FA"});
+  EXPECT_EQ(AnswerRow(1), "TS-440 responds with : FA00007000000");
   // The rig has moved to 7 MHz, yet the program's status still equals the copy taken before:
   // direct mode shows answers without taking them over.
   EXPECT_EQ(State().vfoHz[0], 7'000'000);
